The timing-centring tests mostly check each situation in one direction. The eye tilts one way, and the odd bit in the per-bit cases always sits two steps late, so a write-side DQ move downward is never exercised. The write-side per-bit case also checks only some of the bits, and the read-side one checks only one of the two strobes. Please cover the opposite directions too, complete the rounding cases, add a strobe split where one strobe is already centred, and check every bit of the lanes those per-bit cases examine. Existing checks must stay in force.

These tests compare CenterTimingAtVrefPoints with hidden eyes whose centres are known, so each expected number can be worked out by hand. The weakness is the choice of eyes. Most scenarios lean one way, and a sign mistake or a one-sided limit in the centring could go unnoticed where the mirrored scenario is absent.

The clearest gap is the write-side per-bit case. Bit 3 of lane 4 has its eye at 34 and the other bits have theirs at 32, so the lane passes offsets -8 to 10 and DQ goes from 96 to 97. That is an upward move. If the bit sits at 30 instead, the lane passes -10 to 8, the rounded centre is -1 and DQ must go to 95. No present write case asks for that.

The per-bit results follow by the same arithmetic. With DQ at 95 and the strobe at 64, the difference is 31. Held at -7 it is 24, and an ordinary bit whose eye spans 22 to 42 still passes two nibble steps lower, at 6. Held at +7 it is 38, and the bit passes up to nibble 12. The sum 6 + 12 - 16 is +2, so the setting goes to 9. Bit 3, with an eye from 20 to 40, passes down to 4 and up to 10, so it goes to 7.

These are exactly the nibble pairs that the late case already produces, with the two kinds of bit exchanged. I therefore expect no new behaviour from the program, only the same rule applied in the other direction. The implementation probably treats both signs alike, since the read side already has lanes whose strobe moves down.

The same test also looks at too few bits. It reads the settings of bits 3 and 2 in lane 4 and of bit 3 in lane 0, plus two nibbles of the register at offset 0x30. An error in bit 5 would pass. The comment says that all the other bits go to 7 and that lane 0's bits stay at 8, so the test should check all eight bits in both lanes and compare the whole register word. In the late case that word is 0x77779777, which includes both nibbles checked today.

The read-side per-bit case has a similar hole. Its comment says that both strobes go to 31, yet it checks only ReadStrobeDelayA. I add the check of ReadStrobeDelayB, and I also check that both strobes of lane 0 stay at kStrobe, because that lane's eye is centred there.

The mirrored read case puts bit 3 at 28. The strobes go to 29, and the per-bit nibble works against the sampling point. Held at -7, the strobe is at 22, and an ordinary bit with an eye from 20 to 40 passes up to nibble 10. Held at +7, the strobe is at 36 and the bit passes down to nibble 4. That gives 7 for the ordinary bits and 9 for bit 3, hence the word 0x77779777. This is the opposite assignment to the write side, so a mix-up of the two conventions shows up in either direction.

For the tilted eye I reverse the tilt and keep the centre. The reference window at the trained timing then becomes -10 to 14 instead of -14 to 10. Its height is still 24, so the points are unchanged, and the timing windows at dv and -dv simply exchange places. The weights are symmetric in dv, so the strobe still goes to kStrobe + 2. I considered moving the timing centre to the other side as well, but then the edge points of the diamond land on different floating-point sums. Some of those points lie exactly on the edge, so I keep the centre and change only the sign of the tilt, which gives the same magnitudes.

The rounding table has one half-step result upward, 0.5 to 1, and one downward, -3.5 to -4. I add their mirrors. An eye at 29.5 with half-width 3.5 passes -4 to 3, so Low is 43 and High is 33. The sum is -60, and the result is (-60 - 60) / 120 = -1. The strobe goes to 29 and the cell becomes 33 and 43. An eye at 33.5 with half-width 8.5 gives 53 and 123, a result of 4, strobe 34, and a cell of 93 and 83. The two present loops stop at 4, so they must follow the table size, otherwise the new rows would never be used.

The strobe-split case moves strobe A by +4 and strobe B by -3. Both strobes move, so it does not show directly that a strobe which needs no move is left alone. I add a case with the even bits at 30 +/- 10 and the odd bits at 35 +/- 7. The odd bits pass -2 to 12, so strobe B goes to 35, while strobe A must remain at 30.

For the mirrored tilt and the mirrored odd bit I choose value-parameterised tests over copied bodies. The test framework is already in use here, and the seeding and checks are identical for both directions. A copied body would repeat the long trace scan of the tilted case and could drift apart from its twin. A loop inside one test would be worse, because the second round would start from the delays that the first round has already moved. With parameters, each direction gets a fresh fixture.

The per-bit cases need more than a sign, because the write and read sides assign the settings oppositely. I use one small record with the shift, the delay move, the two settings and the register image, and both sides share it. The expected values are written out as literals and not computed from the shift, so that a test cannot repeat a mistake of the code it checks. The members are plain integers of equal size, so the record has no padding when the framework prints it.

One visible effect is that the parameterised tests get the framework's prefixed and numbered names. Anything that selects them by their old full names would need a wider filter. Their base names stay the same, and the present direction is the first value in each instantiation, so the old scenario is still easy to find.

The comments need care, because they carry the derivations. The late-bit and positive-tilt explanations remain true, and I extend each one with the figures of its mirror. What the tests should pin down is precise: delays, settings and register words for both directions, with no tolerance. The expected error-control value after the write case stays as it is, and it is now checked for both shifts.

@@ -65,14 +65,19 @@
       {30.5, 3.5, 31, 43, 33},
       // -12..5: sum (53 - 123) x 6 = -420, R = (-420 - 60) / 120 = -4
       {26.5, 8.5, 26, 83, 93},
+      // -4..3: sum (33 - 43) x 6 = -60, R = (-60 - 60) / 120 = -1
+      {29.5, 3.5, 29, 33, 43},
+      // -5..12: sum (123 - 53) x 6 = 420, R = (420 + 60) / 120 = 4
+      {33.5, 8.5, 34, 93, 83},
   };
-  for (UINT8 b = 0; b < 4; ++b) {
+  constexpr UINT8 kRows = sizeof(rows) / sizeof(rows[0]);
+  for (UINT8 b = 0; b < kRows; ++b) {
     t.eyes().SetReadEye(0, 0, b, sim::DataEye{rows[b].centre, rows[b].half, 0, 80, 0});
   }
   t.Channel(0).ByteOffsetImage[2] = 0x12345;
   ASSERT_EQ(CenterTimingAtVrefPoints(t.get(), &table, 0x1, ReadTiming, 0, 0, 0, 10, 0),
             StepSuccess);
-  for (UINT8 b = 0; b < 4; ++b) {
+  for (UINT8 b = 0; b < kRows; ++b) {
     EXPECT_EQ(t.Channel(0).ReadStrobeDelayA[0][b], rows[b].strobe) << int(b);
     EXPECT_EQ(t.Channel(0).ReadStrobeDelayB[0][b], rows[b].strobe) << int(b);
     EXPECT_EQ(Cell(SlotReadTiming, b).Low, rows[b].low) << int(b);
@@ -83,6 +88,9 @@
   EXPECT_EQ(CenterTimingAtVrefPoints(t.get(), &table, 0x1, ReadVref, 0, 0, 0, 10, 0),
             StepBadRequest);
 }
+
+// The parameter is the eye's tilt.
+struct TiltedPoints : PointsFixture, ::testing::WithParamInterface<double> {};
 
 // A sheared diamond: timing half-width 12, reference half-height 18, tilt 1/3, timing
 // centre 2 steps above the trained strobe. Measured at the trained timing the
@@ -90,9 +98,11 @@
 // exactly 0, -3, -6, -9, 3, 6, 9. At point dv the timing window is centred at
 // 2 + dv / 3 with half-width 12 (1 - |dv| / 18); the weights are symmetric in dv, so
 // the weighted centre is the centre at the trained reference: R = 2.
-TEST_F(PointsFixture, SevenPointsCentreATiltedEyeOnItsMiddle) {
-  for (UINT8 b = 0; b < 9; ++b) {
-    t.eyes().SetReadEye(0, 0, b, sim::DataEye{kStrobe + 2, 12, 0, 18, 1.0 / 3});
+// With tilt -1/3 the reference eye reaches -10..14 (edges 102 and 142): the same H and
+// points. The timing windows at dv and -dv change places, so R is 2 again.
+TEST_P(TiltedPoints, SevenPointsCentreATiltedEyeOnItsMiddle) {
+  for (UINT8 b = 0; b < 9; ++b) {
+    t.eyes().SetReadEye(0, 0, b, sim::DataEye{kStrobe + 2, 12, 0, 18, GetParam()});
   }
   const size_t from = t.machine().Trace().size();
   ASSERT_EQ(CenterTimingAtVrefPoints(t.get(), &table, 0x1, ReadTiming, 0, 0, 0, 10, 1),
@@ -124,6 +134,8 @@
   EXPECT_EQ(vrefs, (std::vector<int>{0, -3, -6, -9, 3, 6, 9}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTilts, TiltedPoints, ::testing::Values(1.0 / 3, -1.0 / 3));
+
 // The two read strobes centred on their own bits: even bits follow strobe A (eye at
 // 34 +/- 8: offsets -4..12, R = 4), odd bits strobe B (27 +/- 8: -11..5, R = -3).
 TEST_F(PointsFixture, StrobeSplitCentresEachStrobeOnItsOwnBits) {
@@ -151,6 +163,25 @@
   EXPECT_EQ(masks, (std::vector<uint64_t>{0x55, 0xAA, 0xFF}));
 }
 
+// Only strobe B is off its bits: the even bits' eye is centred on the trained strobe
+// (30 +/- 10: offsets -10..10, R = 0), the odd bits' lies above it (35 +/- 7: -2..12,
+// R = 5). Strobe A must not follow strobe B.
+TEST_F(PointsFixture, StrobeSplitLeavesACentredStrobeInPlace) {
+  for (UINT8 b = 0; b < 9; ++b) {
+    sim::LaneEye& lane = t.eyes().Lane(0, 0, b);
+    for (UINT8 k = 0; k < 8; ++k) {
+      lane.read[k] = k % 2 == 0 ? sim::DataEye{kStrobe, 10, 0, 80, 0}
+                                : sim::DataEye{kStrobe + 5, 7, 0, 80, 0};
+    }
+  }
+  ASSERT_EQ(CenterTimingAtVrefPoints(t.get(), &table, 0x1, ReadTiming, 0, 1, 0, 10, 0),
+            StepSuccess);
+  for (UINT8 b = 0; b < 9; ++b) {
+    EXPECT_EQ(t.Channel(0).ReadStrobeDelayA[0][b], kStrobe) << int(b);
+    EXPECT_EQ(t.Channel(0).ReadStrobeDelayB[0][b], kStrobe + 5) << int(b);
+  }
+}
+
 struct Ddr3Points : PointsFixture {
   static sim::Board Board() {
     sim::Board b;
@@ -159,6 +190,17 @@
   }
   Ddr3Points() : PointsFixture(Board(), Ddr3) {}
 };
+
+// Lane 4's bit 3 lies `shift` steps off the lane's other bits. Expected: the move of the
+// lane's delay, the per-bit settings of the other bits and of the shifted one, and the
+// lane's per-bit register.
+struct ShiftedBit {
+  int shift, move;
+  int others, shifted;
+  UINT32 image;
+};
+
+struct Ddr3ShiftedBit : Ddr3Points, ::testing::WithParamInterface<ShiftedBit> {};
 
 // Write side with the per-bit stage. Lane 4's bit 3 sits two steps late (34 +/- 10,
 // the others 32 +/- 10): the lane passes offsets -8..10 (Low 83, High 103), so
@@ -166,49 +208,70 @@
 // each bit's last passing nibbles on the two sides are 4 and 10 for the others
 // (4 + 10 - 16 = -2: one step back, to 7) and 6 and 12 for bit 3 (+2: to 9). Lane 0
 // is centred already: its bits stay at 8.
-TEST_F(Ddr3Points, PerBitStageMovesEachBitToItsOwnEye) {
+// Two steps early (30 +/- 10) is the mirror image: the lane passes -10..8, R = -1 and DQ
+// goes to 95; the others' nibbles are 6 and 12 (to 9), bit 3's 4 and 10 (to 7).
+TEST_P(Ddr3ShiftedBit, PerBitStageMovesEachBitToItsOwnEye) {
+  const ShiftedBit& c = GetParam();
   for (UINT8 b = 0; b < 9; ++b) t.eyes().SetWriteEye(0, 0, b, sim::DataEye{32, 10, 0, 80, 0});
-  t.eyes().Lane(0, 0, 4).write[3].tCentre = 34;
+  t.eyes().Lane(0, 0, 4).write[3].tCentre = 32 + c.shift;
   SetMarginParamOffset(t.get(), WriteBitDeskew, static_cast<INT32>(0x88888888), 0, 1, 0, 0, 0, 0, 1,
                        0, 0);
   ASSERT_EQ(CenterTimingAtVrefPoints(t.get(), &table, 0x1, WriteTiming, 1, 0, 0, 10, 0),
             StepSuccess);
-  EXPECT_EQ(t.Channel(0).WriteDqDelay[0][4], 97);
+  EXPECT_EQ(t.Channel(0).WriteDqDelay[0][4], 96 + c.move);
   EXPECT_EQ(t.Channel(0).WriteDqDelay[0][0], 96);
-  EXPECT_EQ(t.Channel(0).WriteBitResults[0][4][3].Setting, 9);
-  EXPECT_EQ(t.Channel(0).WriteBitResults[0][4][2].Setting, 7);
-  EXPECT_EQ(t.Channel(0).WriteBitResults[0][0][3].Setting, 8);
+  for (UINT8 k = 0; k < 8; ++k) {
+    const int setting = k == 3 ? c.shifted : c.others;
+    EXPECT_EQ(t.Channel(0).WriteBitResults[0][4][k].Setting, setting) << int(k);
+    EXPECT_EQ(t.Channel(0).WriteBitResults[0][0][k].Setting, 8) << int(k);
+  }
   const UINT32 bits = t.Peek32(GetDataLaneRegAddr7C(0, 4) - 0x7C + 0x30);
-  EXPECT_EQ((bits >> 12) & 0xF, 9u);
-  EXPECT_EQ(bits & 0xF, 7u);
+  EXPECT_EQ(bits, c.image);
   // The error control is back to its normal setting.
   EXPECT_EQ(t.Peek32(0x4330), 0xFFFF0001u);
 }
 
+INSTANTIATE_TEST_SUITE_P(LateAndEarly, Ddr3ShiftedBit,
+                         ::testing::Values(ShiftedBit{2, 1, 7, 9, 0x77779777},
+                                           ShiftedBit{-2, -1, 9, 7, 0x99997999}));
+
 }  // namespace
 
 namespace {
+
+struct ReadShiftedBit : PointsFixture, ::testing::WithParamInterface<ShiftedBit> {};
 
 // Read side with the per-bit stage. Lane 4's bit 3 sits two steps late (32 +/- 10, the
 // others 30 +/- 10): the lane passes -8..10, R = 1, both strobes to 31. The per-bit read
 // delay delays the DQ bit, so the strobe samples it earlier by (nibble - 8): held at
 // -/+7 (half 9), the other bits' last passing nibbles are 12 and 6 (+2: one step up,
 // to 9, sampling them at 30) and bit 3's 10 and 4 (-2: to 7, sampling it at 32).
-TEST_F(PointsFixture, ReadPerBitStageMovesEachBitToItsOwnEye) {
+// Two steps early (28 +/- 10) is the mirror image: the lane passes -10..8, R = -1, both
+// strobes to 29; the others' nibbles are 10 and 4 (to 7), bit 3's 12 and 6 (to 9).
+TEST_P(ReadShiftedBit, ReadPerBitStageMovesEachBitToItsOwnEye) {
+  const ShiftedBit& c = GetParam();
   for (UINT8 b = 0; b < 9; ++b) {
     for (UINT8 k = 0; k < 8; ++k) t.Channel(0).ReadBitResults[0][b][k].Setting = 8;
     t.eyes().SetReadEye(0, 0, b, sim::DataEye{kStrobe, 10, 0, 80, 0});
   }
-  t.eyes().Lane(0, 0, 4).read[3].tCentre = kStrobe + 2;
+  t.eyes().Lane(0, 0, 4).read[3].tCentre = kStrobe + c.shift;
   ASSERT_EQ(CenterTimingAtVrefPoints(t.get(), &table, 0x1, ReadTiming, 1, 0, 0, 10, 0),
             StepSuccess);
-  EXPECT_EQ(t.Channel(0).ReadStrobeDelayA[0][4], kStrobe + 1);
+  EXPECT_EQ(t.Channel(0).ReadStrobeDelayA[0][4], kStrobe + c.move);
+  EXPECT_EQ(t.Channel(0).ReadStrobeDelayB[0][4], kStrobe + c.move);
+  EXPECT_EQ(t.Channel(0).ReadStrobeDelayA[0][0], kStrobe);
+  EXPECT_EQ(t.Channel(0).ReadStrobeDelayB[0][0], kStrobe);
   for (UINT8 k = 0; k < 8; ++k) {
-    EXPECT_EQ(t.Channel(0).ReadBitResults[0][4][k].Setting, k == 3 ? 7 : 9) << int(k);
+    const int setting = k == 3 ? c.shifted : c.others;
+    EXPECT_EQ(t.Channel(0).ReadBitResults[0][4][k].Setting, setting) << int(k);
     EXPECT_EQ(t.Channel(0).ReadBitResults[0][0][k].Setting, 8) << int(k);
   }
   const UINT32 bits = t.Peek32(GetDataLaneRegAddr7C(0, 4) - 0x7C + 0x10);
-  EXPECT_EQ(bits, 0x99997999u);
-}
+  EXPECT_EQ(bits, c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAndEarly, ReadShiftedBit,
+                         ::testing::Values(ShiftedBit{2, 1, 9, 7, 0x99997999},
+                                           ShiftedBit{-2, -1, 7, 9, 0x77779777}));
 
 }  // namespace
